The table of localisation cases can only describe content registered under flash id 1 before the first step. A case therefore cannot say what happens when content registers after somebody else has subscribed, or when two contents with different flash ids run side by side. These are the situations in which an answer could go to the wrong content. Please let a case register further content at any point in its sequence, under any flash id, and add cases for late registration, for separate subscriptions and for language requests under two flash ids. Existing cases keep their expectations.

The table test does all its registering before the loop over the steps. It always registers scribble:out with flash id 1, and when the case sets doodle it registers doodle:other, again with flash id 1. After that, a step can only be a Command, a Change or a HostSubscribe. So the table has a fixed cast: one or two registrations, both under the same flash id, both present from the start.

That leaves two questions the table cannot ask. The first is about time: does content that registers after a subscription start to receive changes it never subscribed to? The second is about separation: when contents with flash ids 1 and 2 are both registered, does each receive its own changes and no others? A row can already send a command or a change with flash id 2, but no event object is registered under that id in this test, so silence there proves little about two contents living together.

The separation matters because the subscription does not name an object. The table's comment says that it carries only the flash id and the event name, and an event object of the family subscribes whenever its flash id does. The flash id is therefore the one thing that keeps two contents apart, and it deserves rows in which both ids have a listener.

I add a fourth kind of step, Register, to LocalizationStep. The struct already has the fields it needs: flashId, object for the object name, and text, which carries the variable name. The loop gets one more branch that calls manager.registerEvent with those values and the version "1.0" that the fixed registrations use. Because it is a step, its position in the list decides when the content appears, which covers both questions with one mechanism.

The obvious alternative is to turn the doodle flag into a flash id, with 0 for no second registration. That would handle two flash ids, but the second content would still always be there before the first step, so late registration would stay out of reach. A separate TEST_F for each situation would work too, but it would repeat the register, command, change and compare sequence that the table exists to share. I keep doodle as it is, since it remains a short way to ask for a second registration at the start, and replacing it would touch rows that have no part in this.

The helper changed also has to move. It begins its result with the literal "1 ", so it cannot express an answer to flash id 2. I give it a third parameter, flashId, with the default 1. A call such as changed("scribble:out", "nl") still gives "1 scribble:out <languageChanged><id>35</id><locale>nl</locale></languageChanged>", while changed("doodle:other", "fr", 2) gives the same shape starting with "2 doodle:other" and with fr as the locale. The 35 inside the message is a fixed part of the format and not the flash id, so it stays.

For late registration I want two rows. In the first, scribble subscribes, doodle:other registers under flash id 1, and then the locale changes to fr. The expected list holds the scribble:out answer alone, because the new event object was not there to hear the subscription. In the second row doodle also sends its own subscription before the change. That command subscribes scribble a second time, since both share flash id 1, so one change should give scribble:out twice and then doodle:other once. The order follows from delegates calling listeners in the order they were added.

For two flash ids, the sharpest pair is one content subscribing and then both subscribing. With doodle:other under flash id 2 and only scribble subscribed, a change of flash id 2 to fr must yield nothing and a change of flash id 1 to nl must yield one scribble:out answer. With both subscribed, the same two changes must yield the doodle:other answer for flash id 2 first and the scribble:out answer for flash id 1 second. Since the changes arrive in the reverse of the registration order, a mix-up of ids would show in the comparison.

Two further rows close likely confusions. One registers the object name scribble under flash id 2 as well, with the variable other, and subscribes only there; the name alone must not subscribe flash id 1, so a change of flash id 1 stays unanswered. The other sends a language request from flash id 2 and then one from flash id 1, and expects requests to hold 2 and then 1. That shows the host is told which content asked, not merely that someone did.

Some comments become false and have to follow. The one on the step kinds says that the kinds other than Command leave object null, and the one in the loop says that only the Command branch reads it; both now have to include Register. The remark about registration order speaks of a single row that expects two answers, so I restate it as the general rule. Nothing outside the test changes, and the rows already in the table run through the same branches as before.

@@ -44,12 +44,13 @@
     std::vector<int> requests; // flash ids of "GetCurrentLanguage"
 };
 
-// The expected answer for flash id 1, where the target is object and variable joined by a colon,
-// such as scribble:out. The locale goes in as it stands, so this suits only locales without markup
-// characters.
-std::string changed(const std::string& target, const std::string& locale)
-{
-    return "1 " + target + " <languageChanged><id>35</id><locale>" + locale + "</locale></languageChanged>";
+// The expected answer for a flash id, which is 1 unless the call names another. The target is object
+// and variable joined by a colon, such as scribble:out. The locale goes in as it stands, so this
+// suits only locales without markup characters.
+std::string changed(const std::string& target, const std::string& locale, int flashId = 1)
+{
+    return std::to_string(flashId) + " " + target + " <languageChanged><id>35</id><locale>" + locale
+        + "</locale></languageChanged>";
 }
 
 TEST_F(LocalizationFamily, ComponentListsItsInterfaces)
@@ -93,15 +94,15 @@
         (std::vector<std::string> { "lib 3a", "host 3a", "lib 4b", "host 4b", "lib 5c", "host 6d" }), heard);
 }
 
-// One step of a case: a content command, a locale change of the host or a
-// subscription made by the host.
+// One step of a case: a content command, a locale change of the host, a
+// subscription made by the host or one more registration of content.
 struct LocalizationStep {
-    // Command goes through the hub as XML. The other two kinds call the component directly, so
-    // they need no object name and leave it null.
-    enum Kind { Command, Change, HostSubscribe } kind;
+    // Command goes through the hub as XML and Register goes to the manager; both need an object
+    // name. The other two kinds call the component directly, so they leave it null.
+    enum Kind { Command, Change, HostSubscribe, Register } kind;
     int flashId;
-    const wchar_t* object; // a command's object name
-    const char* text; // the command text, the locale or the event name
+    const wchar_t* object; // the object name of a command or a registration
+    const char* text; // the command text, the locale, the event name or the variable name
 };
 
 // The steps run in order, but answers and requests are compared only after the last one. A failing
@@ -128,7 +129,8 @@
 // at the end subscribes to nothing. Two subscriptions give two answers to one change, and
 // OnUnsubscribe takes none of them back. In the row with two registrations the command names
 // doodle, yet scribble:out is answered as well, because the component's subscription carries only
-// the flash id and the event name, not the object.
+// the flash id and the event name, not the object. Content registered by a step takes only the
+// subscriptions that come after it, and contents of different flash ids do not affect each other.
 const LocalizationCase kLocalizationCases[] = {
     { "subscribed then changed", false,
         { { S::Command, 1, L"scribble", kSubscribe }, { S::Change, 1, nullptr, "de-DE" } },
@@ -182,6 +184,32 @@
     { "subscribed by the host", false,
         { { S::HostSubscribe, 1, nullptr, "languageChanged" }, { S::Change, 1, nullptr, "it" } },
         { changed("scribble:out", "it") }, {} },
+    { "registered after the subscription", false,
+        { { S::Command, 1, L"scribble", kSubscribe }, { S::Register, 1, L"doodle", "other" },
+            { S::Change, 1, nullptr, "fr" } },
+        { changed("scribble:out", "fr") }, {} },
+    { "registered late and then subscribed", false,
+        { { S::Command, 1, L"scribble", kSubscribe }, { S::Register, 1, L"doodle", "other" },
+            { S::Command, 1, L"doodle", kSubscribe }, { S::Change, 1, nullptr, "fr" } },
+        { changed("scribble:out", "fr"), changed("scribble:out", "fr"), changed("doodle:other", "fr") },
+        {} },
+    { "two flash ids with one subscribed", false,
+        { { S::Register, 2, L"doodle", "other" }, { S::Command, 1, L"scribble", kSubscribe },
+            { S::Change, 2, nullptr, "fr" }, { S::Change, 1, nullptr, "nl" } },
+        { changed("scribble:out", "nl") }, {} },
+    { "two flash ids with both subscribed", false,
+        { { S::Register, 2, L"doodle", "other" }, { S::Command, 1, L"scribble", kSubscribe },
+            { S::Command, 2, L"doodle", kSubscribe }, { S::Change, 2, nullptr, "fr" },
+            { S::Change, 1, nullptr, "nl" } },
+        { changed("doodle:other", "fr", 2), changed("scribble:out", "nl") }, {} },
+    { "one object name under two flash ids", false,
+        { { S::Register, 2, L"scribble", "other" }, { S::Command, 2, L"scribble", kSubscribe },
+            { S::Change, 1, nullptr, "fr" }, { S::Change, 2, nullptr, "nl" } },
+        { changed("scribble:other", "nl", 2) }, {} },
+    { "language requests of two flash ids", false,
+        { { S::Register, 2, L"doodle", "other" }, { S::Command, 2, L"doodle", "<GetCurrentLanguage/>" },
+            { S::Command, 1, L"scribble", "<GetCurrentLanguage/>" } },
+        {}, { 2, 1 } },
     { "text that does not parse", false,
         { { S::Command, 1, L"scribble", "<OnSubscribe>languageChanged" }, { S::Change, 1, nullptr, "fr" } },
         {}, {} },
@@ -193,15 +221,18 @@
 TEST_P(LocalizationTable, DecidesWhatTheContentIsSent)
 {
     const LocalizationCase& c = GetParam();
-    // Registered before doodle, which is why scribble:out comes first in the row that expects two
-    // answers.
+    // Registered before doodle and before any step, which is why scribble:out comes first where one
+    // change is answered under both names.
     manager.registerEvent(1, L"scribble", L"out", L"1.0");
     if (c.doodle)
         manager.registerEvent(1, L"doodle", L"other", L"1.0");
     for (const LocalizationStep& step : c.steps) {
-        // Only this branch may read step.object, which is null in the other kinds of step.
+        // Only the first two branches may read step.object, which is null in the other kinds of
+        // step.
         if (step.kind == S::Command)
             command(step.flashId, step.object, step.text);
+        else if (step.kind == S::Register)
+            manager.registerEvent(step.flashId, step.object, familytest::wide(step.text), L"1.0");
         else if (step.kind == S::Change)
             manager.getComponent()->OnLanguageChanged(step.flashId, familytest::wide(step.text));
         else
